The back-key pause test says the key opens the pause menu once, yet it would still pass if a second press stacked another menu on the first, or if resuming left a menu on screen. Make it fail in those cases, for the first opening and again after a resume, so that a stacked or leftover menu cannot go unnoticed.

BackKeyOpensOnceAndResumeReArmsIt presses the back key, presses it again, and then checks that game->isPaused is true. That flag is already true after the first press, so the check after the second press cannot tell one open menu from two. The same gap exists after the resume: isPaused and isPauseByBackKey both read false, but nothing checks that the menu has left the scene. The word "Once" in the test's name is therefore not backed by any assertion.

Suppose the guard against a second opening broke, so that the second press added another dim layer. Today isPaused is still true after that press, and if the resume button clears both flags, the remaining checks pass as well, even though one of the two layers is probably still on screen. With a count of the open menus, the same run gives 2 where 1 is expected, and the test fails right after the second press. In a correct run the count is 1 after the first press, 1 after the second and 0 after the resume.

The freeze test already does such a count: it adds up the children of game at z-order 101 and expects 1. I want the same measure in the back-key test, so I move it into the fixture as openMenus and let both tests use it. The freeze test keeps its expectation of exactly 1. dimLayer is not enough here, because pauseDim returns the first child at that z-order and so hides a second one. Counting plays of the opening sound is another option, but it would only show that a callback ran, not what is on screen.

The present test stops as soon as the key has opened the menu again after a resume, so it says nothing about a repeated press or a resume in that second opening. A flag that is reset only partly would show up exactly there. I run the whole sequence twice in a loop, with SCOPED_TRACE naming the round in a failure message. In both rounds I also tap the option button while the menu opened by the key is up. menuStopCallback is documented to do nothing while the menu is open, so the count has to stay at 1.

Each check that the test makes now is still made, and the final one, that the key works after a resume, becomes the first press of round 1. The count depends on no other child of game using z-order 101. That is probably safe at this early moment, because press already finds its button through the first child at that z-order, straight after startGame and the key presses. The game code does not need to change, since the expectations follow from what GameScene already promises.

@@ -21,6 +21,12 @@
 class GamePause : public GameFixture {
 protected:
     static Node* dimLayer(Node* game) { return pauseDim(game); }
+    /// How many pause menus game shows (dimLayer() finds the first only, so it cannot tell one from two).
+    static int openMenus(Node* game) {
+        int menus = 0;
+        for (Node* child : game->getChildren()) menus += child->getLocalZOrder() == 101;
+        return menus;
+    }
     static MyMenuItem* button(Node* game, int i) { return pauseButton(game, i); }
     void press(Node* game, int i) { pressPauseButton(game, i); }
     static std::string shownFrame(MyMenuItem* item) {
@@ -90,9 +96,7 @@
     EXPECT_EQ(burst->getSpriteFrame(), burstFrame);
     run->backKey();  // a second way in while open: nothing more opens
     run->tap(kOptionButton);
-    int dims = 0;
-    for (Node* child : game->getChildren()) dims += child->getLocalZOrder() == 101;
-    EXPECT_EQ(dims, 1);
+    EXPECT_EQ(openMenus(game), 1);
 
     press(game, 2);
     EXPECT_FALSE(game->isPaused);
@@ -275,16 +279,22 @@
 
 TEST_F(GamePause, BackKeyOpensOnceAndResumeReArmsIt) {
     TestGameScene* game = startGame();
-    run->backKey();
-    EXPECT_TRUE(game->isPaused);
-    EXPECT_TRUE(game->isPauseByBackKey);
-    run->backKey();
-    EXPECT_TRUE(game->isPaused);
-    press(game, 2);
-    EXPECT_FALSE(game->isPaused);
-    EXPECT_FALSE(game->isPauseByBackKey);
-    run->backKey();
-    EXPECT_TRUE(game->isPaused);
+    for (int round = 0; round < 2; ++round) {  // the second round: the key works again after a resume
+        SCOPED_TRACE(round);
+        run->backKey();
+        EXPECT_TRUE(game->isPaused);
+        EXPECT_TRUE(game->isPauseByBackKey);
+        EXPECT_EQ(openMenus(game), 1);
+        run->backKey();  // the key again, then the option button: no second menu on top
+        EXPECT_TRUE(game->isPaused);
+        EXPECT_EQ(openMenus(game), 1);
+        run->tap(kOptionButton);
+        EXPECT_EQ(openMenus(game), 1);
+        press(game, 2);
+        EXPECT_FALSE(game->isPaused);
+        EXPECT_FALSE(game->isPauseByBackKey);
+        EXPECT_EQ(openMenus(game), 0);
+    }
 }
 
 TEST_F(GamePause, HomeLeavesWithNothingLeftRunningOrSounding) {
